The picture tests barely check frames whose model origin is not in the middle, so a picture that ignored the frame's origin could go unnoticed. Check that such a frame shows the right part of the view at single and double size, and that its SVG file keeps that origin.

A PictureFrame carries its own centerx and centery, and PictureFrame::centred only fills them with half the width and height. The SVG check on picture_bytes uses a frame built by centred, with the origin at (45, 35) for 90 by 70. If picture_bytes dropped the origin and put it back in the middle, that comparison would still hold. The same weakness applies to any render_picture check on a centred frame: an implementation that derived the origin from the size would probably pass it. The window's canvas keeps its origin until it is next resized, so off-centre frames are a real case.

For pixels, I compare a part with a whole. The whole is centred(640, 440, m), with its origin at (320, 220) before magnifying. The part is 560 by 400 with its origin at (260, 190), so pixel (x, y) of the part must match (x + 60 * m, y + 30 * m) of the whole. At m = 2 the origins are at (520, 380) and (640, 440), which gives offsets of 120 and 60. A renderer that re-centred the part would put its origin at (560, 400) instead, and the faces would land 40 and 20 pixels away from where they belong.

I compare only where inside holds in the whole picture, as outlines and edges are not what this check is about. The background rectangle may stop short of the part's right and bottom edges, because the origin is left of and above the middle. That does no harm, since scene probably leaves the background at its default white, the colour of that rectangle's outline. I also require some compared pixels that are not white, so that an empty picture or a bare background cannot pass.

For the file path, a 90 by 70 frame with its origin at (20, 50) and magnify 2 must give the same bytes as svg_picture for that origin at magnify 1. Those bytes must also differ from the centred drawing, whose corners lie 25 units further right and 15 further up. Without that second check, the equality would still hold if svg_picture itself ignored the origin.

@@ -197,6 +197,26 @@
   EXPECT_LT(thick, thin * 5 / 2);
 }
 
+// A frame whose origin is not in its middle shows its own part of the view:
+// the colours a larger picture has there, at either size.
+TEST(Picture, AFrameOffTheMiddleShowsItsOwnPartOfTheView) {
+  auto s = scene();
+  for (int m : {1, 2}) {
+    const Picture whole = render_picture(*s, PictureFrame::centred(640, 440, m));
+    const Picture part = render_picture(*s, {560, 400, 260, 190, m});
+    long faces = 0, differ = 0;
+    for (int y = 0; y < part.height; ++y)
+      for (int x = 0; x < part.width; ++x) {
+        const int wx = x + 60 * m, wy = y + 30 * m;  // the same place in the whole
+        if (!inside(whole, wx, wy)) continue;
+        faces += whole.at(wx, wy) != 0xFFFFFFFFu;
+        differ += part.at(x, y) != whole.at(wx, wy);
+      }
+    EXPECT_GT(faces, 0) << "at " << m;
+    EXPECT_EQ(differ, 0) << "at " << m;
+  }
+}
+
 TEST(Picture, SizesOutOfRangeGiveNoPicture) {
   auto s = scene();
   for (auto [w, h, m] :
@@ -249,6 +269,10 @@
 
   ASSERT_TRUE(picture_bytes(*s, PictureFormat::Svg, frame, refuse, bytes, err)) << err;
   EXPECT_EQ(bytes, svg_picture(*s, PictureFrame::centred(90, 70, 1)));
+  // The frame's own origin is kept, not the middle.
+  ASSERT_TRUE(picture_bytes(*s, PictureFormat::Svg, {90, 70, 20, 50, 2}, refuse, bytes, err)) << err;
+  EXPECT_EQ(bytes, svg_picture(*s, {90, 70, 20, 50, 1}));
+  EXPECT_NE(bytes, svg_picture(*s, PictureFrame::centred(90, 70)));
 
   calls = 0;
   for (PictureFormat f : {PictureFormat::Png, PictureFormat::Svg}) {
